The CSV scanning loops in the reader have a vector path for SSE2 only. On 64-bit ARM the reader falls back to the portable loops, which classify special bytes one at a time and look for non-ASCII bytes eight at a time. Both the loader and the sorter read their CSV input through this code, so ARM machines do needless work on large imports. Little-endian AArch64 builds with NEON should scan whole vectors as x86 builds do. Fields, positions, errors and every other result must stay exactly the same, and other targets must keep the loops they use today.

The scans that find special bytes come in two versions, chosen by the preprocessor. When `__SSE2__` is defined, the code includes `emmintrin.h` and compares 16 bytes per instruction. Every other target takes the `#else` branch. AArch64 compilers do not define `__SSE2__`, so an ARM build always gets the portable branch, although NEON is normally available there and its registers are also 16 bytes wide.

The portable branches are correct but slow by construction. In `quoted_bits64` a loop runs 64 times, and each step looks up `quoted_class_` for one byte, compares the result with zero, shifts it and ORs it into `bits`. `unquoted_bits16` does the same 16 times with `unquoted_class_`. The fallback in `classify_block` also loops over 64 bytes. `first_high_byte` does better, since it tests a 64-bit word against `kHighBits`, but it still advances only 8 bytes per test.

This matters because the reader sits under the main data path. The vertex, edge and index builders all take their headers from this reader, and so does the external sort in `zarn_sort`. An import therefore passes its CSV text through these scans more than once, and the cost grows with the input.

I want a third branch, between the SSE2 one and the portable one, in each of the four functions that already have two. The results of these functions are plain integers: a 64-bit mask, a 32-bit mask or an index. If the NEON branch returns the same integers, nothing that consumes them has to change. That is why I add the support at this level and leave the record loops alone.

The one real difficulty is that NEON has no counterpart of `_mm_movemask_epi8`. A NEON comparison gives a vector whose bytes are 0xFF or 0, and those bytes have to be packed into bits. I do this by ANDing the comparison result with a table that holds 1, 2, 4 and so on up to 128, twice over. Each marked byte then keeps only the bit for its place in its group of eight, and the sum of a group is one byte of the mask. The bits in a group are distinct, so the sum cannot exceed 255 and never carries.

For 64 bytes I pack four comparison results together with `vpaddq_u8`. Three levels of pairwise adds turn 64 bytes into 8 bytes in order, which are then read as one `uint64_t`. For the 16-byte case in `unquoted_bits16`, two calls of `vaddv_u8`, one per half, are enough. I keep these as two small helpers, `neon_mask64` and `neon_mask16`, because `classify_block` and `quoted_bits64` both need the 64-bit form and the packing should be written only once.

An alternative is the narrowing shift that yields four bits per byte. It is cheap for a single 16-byte vector, but its result is not one bit per byte. The contract in the comments is bit i for `p[i]`, and the consumers probably add a `countr_zero` directly to an index, so four bits per byte would force them to change. Another alternative is to widen the portable loops with 64-bit word tricks. That would help every target, but it would also replace loops that other targets rely on, and it would still process only 8 bytes at a time.

Reading the packed bytes as one `uint64_t` assumes little-endian lane order. For that reason the condition tests `__AARCH64EL__` together with `__ARM_NEON`, not just `__aarch64__`. A big-endian ARM build then keeps the portable loops, which do not depend on byte order for the masks. 32-bit ARM also stays on the portable loops, which is right, because `vpaddq_u8`, `vaddv_u8` and `vmaxvq_u8` exist only on AArch64.

Take a block that starts with `id,name` and a line feed, followed by ordinary bytes, with a comma as the delimiter. The comma is at index 2 and the line feed at index 7, so the unquoted mask should be 0x84. Today an ARM build reaches that value after 64 steps. With NEON, the first comparison result has 0xFF in bytes 2 and 7, the AND leaves 0x04 and 0x80, and the pairwise adds put 0x84 into the lowest byte. The value is the same, from four vector loads.

For `first_high_byte`, a movemask is not needed just to decide whether a block is pure ASCII. A byte has its high bit set exactly when it is at least 0x80, so `vmaxvq_u8` of the block answers the question, and for 64 bytes I OR four vectors first. On a hit I break out and leave the exact position to the byte loop that probably follows the conditional block, as the portable branch already relies on when it breaks.

Suppose the range is 0 to 100 and the first non-ASCII byte is at index 70. Today the word loop passes eight words, stops at `i` = 64, and the byte loop should then find 70. With NEON, the first 64 bytes pass in one test, the next 64-byte step would exceed 100, and the 16-byte test of bytes 64 to 79 breaks at `i` = 64. The byte loop starts from the same place and gives the same answer, 70.

Loads past the valid bytes need a check. The NEON branches read 64 bytes in `classify_block` and `quoted_bits64` and 16 bytes in `unquoted_bits16`, exactly the ranges the portable loops read today. The buffer also has `kScanPadding`, which is 64 bytes, for such loads. In `first_high_byte` both vector loops test `i + 64 <= to` or `i + 16 <= to` before loading, so they never read beyond `to`.

The comparison bytes come from `splats_`, which already holds the delimiter, the quote and the escape sixteen times each, so there is no new state. In `classify_block` the class tables become unused in the NEON branch, and I mark them with `(void)` as the SSE2 branch probably does. When quote and escape are the same byte, both comparisons match the same positions and the OR is unaffected, so the doubled-quote dialect works unchanged.

The existing reader tests can serve as the specification, provided that they also run on an AArch64 machine. The cases most worth pinning down there are special bytes at indexes 7, 8, 15, 16 and 63 of a block, since a packing error would show up at those group boundaries, and a non-ASCII byte on either side of a 16-byte and a 64-byte boundary. On x86 the preprocessor never selects the new branches, so those builds compile the same code as today.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/error/error_into.h"
@@ -52,6 +54,32 @@
 }
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no counterpart of _mm_movemask_epi8. Each byte of a comparison
+// result, all ones or zero, is cut down to the bit of its place in its group
+// of eight instead, and the sum of a group is one byte of the mask. The bytes
+// of a 64-bit mask are read as one little-endian word, so big-endian targets
+// keep the portable loops.
+alignas(16) constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The marked bytes of a comparison result as bits, bit i for byte i.
+inline uint32_t neon_mask16(uint8x16_t marks) {
+  const uint8x16_t placed = vandq_u8(marks, vld1q_u8(kPlaceBits));
+  const uint32_t low = vaddv_u8(vget_low_u8(placed));
+  const uint32_t high = vaddv_u8(vget_high_u8(placed));
+  return low | (high << 8);
+}
+
+// The same for four results in a row, bit 16 * c + i for byte i of marks[c].
+inline uint64_t neon_mask64(const uint8x16_t (&marks)[4]) {
+  const uint8x16_t place = vld1q_u8(kPlaceBits);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(marks[0], place), vandq_u8(marks[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(marks[2], place), vandq_u8(marks[3], place));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
 
 // The bytes of [p, p + 64) of a non-zero class in `unquoted` (the delimiter,
 // CR, LF) as the bits of *unquoted, bit i for p[i]; with kBoth also those of
@@ -89,6 +117,27 @@
   }
   *unquoted = u;
   if constexpr (kBoth) *quoted = q;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  (void)unquoted_classes;
+  (void)quoted_classes;
+  const uint8x16_t delimiter = vld1q_u8(splats[0]);
+  const uint8x16_t quote = vld1q_u8(splats[1]);
+  const uint8x16_t escape = vld1q_u8(splats[2]);
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  uint8x16_t u[4];
+  uint8x16_t q[4];
+#pragma GCC unroll 4
+  for (size_t c = 0; c < 4; ++c) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * c));
+    const uint8x16_t line_end = vorrq_u8(vceqq_u8(chunk, cr), vceqq_u8(chunk, lf));
+    u[c] = vorrq_u8(line_end, vceqq_u8(chunk, delimiter));
+    if constexpr (kBoth) {
+      q[c] = vorrq_u8(line_end, vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, escape)));
+    }
+  }
+  *unquoted = neon_mask64(u);
+  if constexpr (kBoth) *quoted = neon_mask64(q);
 #else
   (void)splats;
   uint64_t u = 0;
@@ -125,6 +174,18 @@
     std::memcpy(&chunk, p + i, sizeof chunk);
     const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(chunk));
     if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask));
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // A block holds a high bit when its largest byte is 0x80 or more; the byte
+  // loop below then finds the place.
+  for (; i + 64 <= to; i += 64) {
+    const auto* const block = reinterpret_cast<const uint8_t*>(p + i);
+    const uint8x16_t low = vorrq_u8(vld1q_u8(block), vld1q_u8(block + 16));
+    const uint8x16_t high = vorrq_u8(vld1q_u8(block + 32), vld1q_u8(block + 48));
+    if (vmaxvq_u8(vorrq_u8(low, high)) >= 0x80) break;
+  }
+  for (; i + 16 <= to; i += 16) {
+    if (vmaxvq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p + i))) >= 0x80) break;
   }
 #else
   for (; i + 8 <= to; i += 8) {
@@ -394,6 +455,19 @@
     bits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(hit))} << (16 * c);
   }
   return bits;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vld1q_u8(splats_[1]);
+  const uint8x16_t escape = vld1q_u8(splats_[2]);
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  uint8x16_t hits[4];
+#pragma GCC unroll 4
+  for (size_t c = 0; c < 4; ++c) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * c));
+    hits[c] = vorrq_u8(vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, escape)),
+                       vorrq_u8(vceqq_u8(chunk, cr), vceqq_u8(chunk, lf)));
+  }
+  return neon_mask64(hits);
 #else
   uint64_t bits = 0;
   for (size_t i = 0; i < 64; ++i) bits |= uint64_t{quoted_class_[static_cast<uint8_t>(p[i])] != 0} << i;
@@ -412,6 +486,12 @@
                                    _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')),
                                                 _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))));
   return static_cast<uint32_t>(_mm_movemask_epi8(hit));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t delimiter = vld1q_u8(splats_[0]);
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t line_end =
+      vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\r')), vceqq_u8(chunk, vdupq_n_u8('\n')));
+  return neon_mask16(vorrq_u8(line_end, vceqq_u8(chunk, delimiter)));
 #else
   uint32_t bits = 0;
   for (size_t i = 0; i < 16; ++i) bits |= uint32_t{unquoted_class_[static_cast<uint8_t>(p[i])] != 0} << i;
